Several command-line tests check only that an argument list is accepted, or how many values it gave. A parser that accepts --agent, --origin or --thumbprint and then loses or garbles the value would still pass. The digest names that people type are checked only through sign, and SHA-512 is not tried.

Please make the tests pin what ends up in the parsed options for install, ping and sign, including a signature over a hash file and thumbprints as pasted from viewers. Also cover uninstall with its registration options, and the accepted and refused digest spellings directly.

The weakness is easiest to see in the last check of the test for misplaced options. It passes a ping with --agent, --origin and --json to parse_command_line and asks only whether the result holds a value. That proves the three options are allowed on ping, but says nothing about where their values go. The install test has a milder form of the same gap, because it checks that extension_ids has size 1 without looking at the one string inside.

A concrete input shows the difference. For ping with --agent /a, --origin chrome-extension://x/ and --json, the present line passes as long as parsing succeeds, even if agent is left empty or the two values are swapped. Under the new checks, agent must equal the path /a, origin must equal chrome-extension://x/, json must be true and verbose must be false. A swap or a dropped assignment then fails on the exact field, which also tells the reader where to look.

I give this ping its own test instead of leaving it at the end of the one about rejections. That test is about refusal, and a block of field checks would blur its purpose. The acceptance check is not lost, because ASSERT_TRUE on the result comes first and prints the error text if parsing fails. A second ping in the same test uses the joined form, --agent=/a and --origin=chrome-extension://x/, with --verbose in place of --json. The two flags therefore appear in opposite states across the two cases, which catches one flag being stored in the other's field.

For install, I replace the size check with a comparison of the whole vector. This is strictly stronger, since equality with a one-element vector implies the size. The Options declaration describes these entries as IDs or origins as given, so the ID should come back unchanged and not expanded into an origin. I also check the command name there, as the sign test already does.

The tests have no uninstall case that I can rely on, although Options groups its registration fields under both install and uninstall. I add one test with two parses. The first repeats --browser with chromium and then firefox and expects both, in that order, which is also their order in the Browser enumeration. It expects the untouched fields to keep their defaults: Scope::user, kDefaultHostName and no directory. The second sets --system, --name and --dir for a single browser. I keep it to one browser because a shared directory for browsers with different manifest formats is a separate question, and I do not want this test to take a position on it.

In the sign test, the loop over digest spellings checks the command, pin_stdin and the digest, but not the thumbprint or the data file. I add both, and I check that hash_file stays empty, so a data file cannot be taken for a hash. The opposite direction needs its own case: a sign with --hash-file g must fill hash_file and leave data_file empty. Confusing the two would mean signing the wrong thing, so the distinction deserves a check on each side.

For that hash-file case I pass --digest SHA-256 explicitly. A hash alone does not name its algorithm, so this is how a careful user would probably write the command. It also keeps the test away from the question of what happens when the digest is omitted, which is a different rule and should not be settled by accident here.

normalise_digest is a public function in the same header as the parser, and its comment promises that spellings such as sha256, SHA-256 and sha_256 all give the agent's form. A direct table is the cheapest way to pin that. It covers SHA-256 and SHA-512 in three spellings each, while the sign loop keeps covering SHA-384. I could have widened the loop in the sign test instead, but each failure would then be reported through a full command line, and the loop would need an expected name per entry anyway.

The refusals for digests are md5, SHA-1 and SHA-25. The first repeats at function level what sign already refuses. SHA-1 is a real algorithm outside the three names that Options documents, and SHA-25 is a truncated name that a careless prefix comparison could let through. Each must give an empty optional.

The thumbprint test has the same split between function and command. It feeds the upper-case, colon-separated, blank-separated and direction-mark forms to normalise_thumbprint, but never to sign. Take the colon form, which starts with A3:32:0E. The present line shows that the function turns it into kThumb, yet a parser that skipped the function and stored the raw text would go unnoticed. With the new lines, the same form goes through sign, and o->thumbprint must equal kThumb, as the comment on that field requires.

The malformed inputs get the matching treatment. Each one is also given to sign, with a data file and --pin-stdin, so the command differs from the accepted one only in its thumbprint. I assert refusal there and leave the wording to the existing checks on normalise_thumbprint, since whether the parser passes that message on unchanged still has to be checked. Forty digits or a stray letter must not get as far as a signing request.

The opening comment says that the tests check two functions and that each test feeds an argument list or a pasted thumbprint. With a direct digest test that is no longer accurate, so I mention normalise_digest and digest names there too. No new include is needed: std::pair, std::vector and std::filesystem::path are already used in these tests, and the constants come from headers that the file already pulls in. All of this concerns only the tests, so tolvexctl itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_command_line and normalise_thumbprint by their outcomes alone. Each test feeds an
- * argument list or a pasted thumbprint and looks only at the parsed Options or the error text. The
+ * Checks parse_command_line, normalise_thumbprint and normalise_digest by their outcomes alone.
+ * Each test feeds an argument list, a pasted thumbprint or a digest name and looks only at the
+ * parsed Options, the normalised text or the error text. The
  * tests cover how options accumulate, which options each command accepts, the Portuguese command
  * names, and which inputs are refused with an explained reason.
  */
@@ -33,7 +34,8 @@
                "ngdffiogcclincbckcnpmknjmklpfnkh", "--system", "--name", "x.y", "--dir", "/d"});
     ASSERT_TRUE(o) << o.error();
     EXPECT_EQ(o->browsers, (std::vector<Browser>{Browser::chrome, Browser::edge}));
-    EXPECT_EQ(o->extension_ids.size(), 1u);
+    EXPECT_EQ(o->command, "install");
+    EXPECT_EQ(o->extension_ids, (std::vector<std::string>{"ngdffiogcclincbckcnpmknjmklpfnkh"}));
     EXPECT_EQ(o->scope, Scope::system);
     EXPECT_EQ(o->host_name, "x.y");
     EXPECT_EQ(o->dir, std::filesystem::path("/d"));
@@ -49,6 +51,24 @@
         EXPECT_NE(o.error().find("--pin-stdin"), std::string::npos);
         EXPECT_EQ(o.error().find("1234"), std::string::npos) << "the PIN must not be echoed";
     }
+}
+
+// uninstall takes the registration options too. Fields that the command line does not mention keep
+// their defaults.
+TEST(CommandLine, UninstallTakesRegistrationOptions) {
+    auto o = parse({"uninstall", "--browser", "chromium", "--browser", "firefox"});
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->command, "uninstall");
+    EXPECT_EQ(o->browsers, (std::vector<Browser>{Browser::chromium, Browser::firefox}));
+    EXPECT_EQ(o->scope, Scope::user);
+    EXPECT_EQ(o->host_name, kDefaultHostName);
+    EXPECT_FALSE(o->dir);
+
+    o = parse({"uninstall", "--browser", "chrome", "--system", "--name", "x.y", "--dir", "/d"});
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->scope, Scope::system);
+    EXPECT_EQ(o->host_name, "x.y");
+    EXPECT_EQ(o->dir, std::filesystem::path("/d"));
 }
 
 // sign needs --thumbprint and exactly one of --data-file or --hash-file. A missing input and two
@@ -65,8 +85,29 @@
         EXPECT_EQ(o->command, "sign");
         EXPECT_TRUE(o->pin_stdin);
         EXPECT_EQ(o->digest, "SHA-384");
+        EXPECT_EQ(o->thumbprint, kThumb);
+        EXPECT_EQ(o->data_file, std::filesystem::path("f"));
+        EXPECT_FALSE(o->hash_file);
     }
     EXPECT_FALSE(parse({"sign", "--thumbprint", kThumb, "--data-file", "f", "--digest", "md5"}));
+    // A hash file must not end up as the data to sign.
+    auto hashed = parse({"sign", "--thumbprint", kThumb, "--hash-file", "g", "--pin-stdin",
+                         "--digest", "SHA-256"});
+    ASSERT_TRUE(hashed) << hashed.error();
+    EXPECT_EQ(hashed->hash_file, std::filesystem::path("g"));
+    EXPECT_FALSE(hashed->data_file);
+}
+
+// Case and the separator do not matter, but the name must be one of the supported digests.
+TEST(CommandLine, DigestNamesInTheAgentsSpelling) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"sha256", "SHA-256"}, {"SHA-256", "SHA-256"}, {"sha_256", "SHA-256"},
+        {"sha512", "SHA-512"}, {"SHA-512", "SHA-512"}, {"sha_512", "SHA-512"},
+    };
+    for (const auto& [text, name] : spellings)
+        EXPECT_EQ(normalise_digest(text), name) << text;
+    for (const char* unknown : {"md5", "SHA-1", "SHA-25"})
+        EXPECT_FALSE(normalise_digest(unknown)) << unknown;
 }
 
 TEST(CommandLine, ThumbprintsAsViewersShowThemAndMalformedOnesSayWhy) {
@@ -83,8 +124,13 @@
         colons.append(i ? ":" : "").append(upper, i, 2);
         blanks.append(i == 0 ? "" : i == 32 ? "\xC2\xA0" : " ").append(kThumb, i, 2);
     }
-    for (const std::string& form : {upper, colons, blanks, "\xE2\x80\x8E" + colons})
+    for (const std::string& form : {upper, colons, blanks, "\xE2\x80\x8E" + colons}) {
         EXPECT_EQ(normalise_thumbprint(form), kThumb) << form;
+        // sign stores the canonical form, not the pasted one.
+        auto o = parse({"sign", "--thumbprint", form, "--data-file", "f", "--pin-stdin"});
+        ASSERT_TRUE(o) << o.error();
+        EXPECT_EQ(o->thumbprint, kThumb) << form;
+    }
 
     // Each entry pairs a bad input with a fragment its message must contain. The cases are a
     // 40-digit value, one digit short, a non-hex letter, a multi-byte letter reported as one
@@ -101,6 +147,8 @@
         ASSERT_FALSE(r) << text;
         EXPECT_NE(r.error().find("malformada"), std::string::npos) << r.error();
         EXPECT_NE(r.error().find(why), std::string::npos) << r.error();
+        EXPECT_FALSE(parse({"sign", "--thumbprint", text, "--data-file", "f", "--pin-stdin"}))
+            << text;
     }
 }
 
@@ -130,7 +178,25 @@
     EXPECT_FALSE(parse({"install", "--browser", "safari"}));
     EXPECT_FALSE(parse({"install", "--name"}));  // value missing
     EXPECT_FALSE(parse({"ping", "--json=yes"}));
-    EXPECT_TRUE(parse({"ping", "--agent", "/a", "--origin", "chrome-extension://x/", "--json"}));
+}
+
+// The agent options arrive in their own fields, in both the "--opt value" and "--opt=value" forms,
+// and --json and --verbose do not imply each other.
+TEST(CommandLine, AgentOptionsReachTheirFields) {
+    auto o = parse({"ping", "--agent", "/a", "--origin", "chrome-extension://x/", "--json"});
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->command, "ping");
+    EXPECT_EQ(o->agent, std::filesystem::path("/a"));
+    EXPECT_EQ(o->origin, "chrome-extension://x/");
+    EXPECT_TRUE(o->json);
+    EXPECT_FALSE(o->verbose);
+
+    o = parse({"ping", "--agent=/a", "--origin=chrome-extension://x/", "--verbose"});
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->agent, std::filesystem::path("/a"));
+    EXPECT_EQ(o->origin, "chrome-extension://x/");
+    EXPECT_FALSE(o->json);
+    EXPECT_TRUE(o->verbose);
 }
 
 }  // namespace
